When an octet block in docs/protocol.md no longer matches what the adapter produces, the test failure is hard to act on. It prints two long runs of hex digits without separators, so whoever mends the document has to count digits to find the wrong octet. A block that is missing or renamed looks like an empty key.

A failure should name the document line and the octet that differ, and give the right octets in a form that can be pasted into the block. A missing block, or a missing example URL, should be reported as such. The checks must stay as strict as they are.

The tests compare the document with the program as two strings. hex turns the octets of a key or an endpoint id into one run of digits, documented joins the digits of a block in the same form, and EXPECT_EQ compares the two. That is sound as a check, since equal strings mean equal octets. The weakness is what is left over when the strings differ.

These tests exist to keep a document right, so a failure usually ends with somebody changing the document. That person needs the line in docs/protocol.md, the octet in that line and the correct value. The present code has the line in hand while it reads, but it keeps only the digits, so the failure cannot say where they came from.

Take a block whose only line is 62 61 6e while the program uses 62 61 6b. Today the failure shows "62616e" against "62616b". With three octets that is readable, but with several dozen the reader has to find the differing character, halve its position and then count pairs in the document. With the new comparison the report names the line, followed by "octet 3 of endpoint-id is 6e, but 6b is used there", and then prints 62 61 6b.

The second case is a block whose opening fence is renamed. documented then reads to the end of the file and returns an empty string, so the failure shows "" against the real digits. The same output appears when the block exists but has no octets in it. I want the first case to say that docs/protocol.md has no block of that name, because the remedy is different: the name has to be restored, not the octets.

So documented has to return more than a string. I let it return a Block, which has the line number of its opening fence and a list of octets, each with its two digits and its own line number. Line numbers count from 1, so a fence line of 0 can mean that no such block was found, and no separate flag is needed. digits_of keeps its rule of stopping at the first word that is not a pair of hex digits, and returns the pairs separately instead of joined.

The comparison moves into one function, shows, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a message to it with the stream operator, but then every test would have to compute the message itself, and the two long strings would still be printed first. An AssertionResult works directly in EXPECT_TRUE, is built in one place, and lets a test look at the message as well.

Strictness must not suffer. shows walks both sequences while the digits agree, and succeeds only when it has reached the end of both at once. Each documented entry is exactly two characters and hex gives two lowercase digits for an octet, so comparing pair by pair accepts exactly what comparing the joined strings accepts. Digits written in upper case in the document still count as a difference, as they do now.

Different lengths need care, because then one side has no octet at the position to report. If the document is too short, the report says that the octet is missing and names the value that is used; the line it gives is that of the last octet shown, or the opening fence when the block is empty. If the document is too long, the report gives the surplus octet and says that nothing is used there. Both conditions are checked before indexing, so neither sequence is read past its end.

The correct octets are printed with spaces between them, sixteen to a line. digits_of reads words separated by whitespace, line by line, so text in that form can go straight into a block and is read back as the same octets. Notes at the ends of lines are not reproduced, since the program does not know them, and whoever pastes the octets has to put the notes back.

The URL test has a related gap. If no word in the document has the expected corbaloc prefix, url stays empty and is handed to string_to_object all the same, which probably ends in a CORBA exception that says nothing about the document. An ASSERT_FALSE on the empty string stops the test first, with a sentence about the missing URL. The key comparison after it uses shows like the others, and I append the URL to its message, because there the octets come from the URL and the URL may be the part that is wrong.

The reporting is now logic of its own, and in a healthy tree none of its failure branches would ever run. I therefore want a test that provokes them. It can use the real document: the endpoint id of Bank/Accounts matches its block, as the existing test requires, so a copy of the id with one octet altered must be reported at exactly that octet. A copy that is one octet shorter and one that is one octet longer cover the two length cases, and a block name that does not exist covers the last one.

That test needs only endpoint_id_of and the document, so it is a plain TEST and does not start the locator fixture. It pins the wording around the octet number and the two values, but not the line number, since any paragraph added higher up in the document would move that. It builds the expected digits with hex from the id itself, so that it holds no second copy of the documented octets.

One limit remains. If the document cannot be opened at all, documented finds no fence, and the report says that the block is missing. That is still closer to the cause than an empty string, and every block would fail in the same way, which points at the file. Beyond this, the file needs the vector header for the new lists, and the comment saying that a missing block yields an empty string has to give way to one on the new result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters/omniorb/endpoint_id.h"
 #include "adapters/omniorb/locator_registration.h"
@@ -17,26 +18,31 @@
 
 using PoaLocator::Octets;
 
-std::string hex(const Octets& octets) {
-  // Two lowercase hex digits per octet without separators, the same form that digits_of collects
-  // from the document.
+std::string hex(CORBA::Octet octet) {
+  // Two lowercase hex digits, the same form that digits_of collects from the document.
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02x", octet);
+  return digits;
+}
+
+// The octets as a block of the document can have them, sixteen to a line.
+std::string lines_of(const Octets& octets) {
   std::string text;
   for (CORBA::ULong i = 0; i < octets.length(); ++i) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02x", octets[i]);
-    text += digits;
+    if (i > 0) text += i % 16 == 0 ? "\n" : " ";
+    text += hex(octets[i]);
   }
   return text;
 }
 
 // The digits of one line: pairs, until something else comes.
-std::string digits_of(const std::string& line) {
+std::vector<std::string> digits_of(const std::string& line) {
   // Reads whitespace-separated words and stops at the first word that is not exactly two hex
   // digits, so the rest of a line, such as a note, is ignored.
   std::istringstream words(line);
-  std::string digits;
+  std::vector<std::string> digits;
   std::string word;
-  while (words >> word && word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1])) digits += word;
+  while (words >> word && word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1])) digits.push_back(word);
   return digits;
 }
 
@@ -47,16 +53,52 @@
   return std::ifstream(root / "docs/protocol.md");
 }
 
-// The octets of the block with that name.
-std::string documented(const std::string& name) {
-  // Skips lines up to the fence "```octets NAME", then joins the digits of each line up to the
-  // closing fence; a missing block yields an empty string, which fails the comparison.
+// Lines of the document are counted from 1.
+struct ShownOctet {
+  std::string digits;
+  int line;
+};
+
+struct Block {
+  int line = 0;  // of the opening fence; 0: the document has no such block
+  std::vector<ShownOctet> octets;
+};
+
+// The block with that name.
+Block documented(const std::string& name) {
+  // Skips lines up to the fence "```octets NAME", then collects the digits of each line up to the
+  // closing fence.
   std::ifstream in = document();
+  Block block;
   std::string line;
-  while (std::getline(in, line) && line != "```octets " + name) continue;
-  std::string digits;
-  while (std::getline(in, line) && line != "```") digits += digits_of(line);
-  return digits;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (block.line == 0) {
+      if (line == "```octets " + name) block.line = number;
+      continue;
+    }
+    if (line == "```") break;
+    for (const std::string& digits : digits_of(line)) block.octets.push_back({digits, number});
+  }
+  return block;
+}
+
+// Whether the block with that name has exactly the octets that are used; if not, where it differs first.
+::testing::AssertionResult shows(const std::string& name, const Octets& used) {
+  const Block block = documented(name);
+  if (block.line == 0) {
+    return ::testing::AssertionFailure() << "docs/protocol.md has no block \"octets " << name << "\"";
+  }
+  CORBA::ULong at = 0;
+  while (at < block.octets.size() && at < used.length() && block.octets[at].digits == hex(used[at])) ++at;
+  if (at == block.octets.size() && at == used.length()) return ::testing::AssertionSuccess();
+  const bool shown = at < block.octets.size();
+  // An octet that is missing belongs after the last one, or after the fence of an empty block.
+  const int end = block.octets.empty() ? block.line : block.octets.back().line;
+  return ::testing::AssertionFailure()
+         << "docs/protocol.md:" << (shown ? block.octets[at].line : end) << ": octet " << at + 1 << " of " << name
+         << " is " << (shown ? block.octets[at].digits : "missing") << ", but "
+         << (at < used.length() ? hex(used[at]) : "nothing") << " is used there. The whole block should be:\n"
+         << lines_of(used);
 }
 
 class ProtocolExample : public ::testing::Test {
@@ -85,22 +127,22 @@
 };
 
 TEST_F(ProtocolExample, shows_the_endpoint_id) {
-  EXPECT_EQ(documented("endpoint-id"), hex(PoaLocator::endpoint_id_of("poalocator", "Bank/Accounts")));
+  EXPECT_TRUE(shows("endpoint-id", PoaLocator::endpoint_id_of("poalocator", "Bank/Accounts")));
 }
 
 TEST_F(ProtocolExample, shows_the_keys_of_the_prototype_and_of_an_object) {
   const CORBA::Object_var prototype = m_locator.prototype("Bank/Accounts");
-  EXPECT_EQ(documented("prototype-key"), hex(PoaLocator::key_of(prototype)));
+  EXPECT_TRUE(shows("prototype-key", PoaLocator::key_of(prototype)));
   PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("alice");
   // A direct key comes from the POA itself, without the locator, unlike the minted key in the next
   // test.
   const CORBA::Object_var alice = m_poa->create_reference_with_id(id, "IDL:Bank/Account:1.0");
-  EXPECT_EQ(documented("direct-key"), hex(PoaLocator::key_of(alice)));
+  EXPECT_TRUE(shows("direct-key", PoaLocator::key_of(alice)));
 }
 
 TEST_F(ProtocolExample, shows_the_key_of_the_reference_for_clients) {
   const CORBA::Object_var alice = m_server->mint("Bank/Accounts", "alice", "IDL:Bank/Account:1.0");
-  EXPECT_EQ(documented("minted-key"), hex(PoaLocator::key_of(alice)));
+  EXPECT_TRUE(shows("minted-key", PoaLocator::key_of(alice)));
 }
 
 TEST_F(ProtocolExample, shows_the_same_key_as_a_url) {
@@ -112,8 +154,37 @@
     // minted-key block.
     if (word.starts_with("corbaloc::1.2@127.0.0.1")) url = word;
   }
+  ASSERT_FALSE(url.empty()) << "docs/protocol.md has no corbaloc URL of the example";
   const CORBA::Object_var object = test_orb::orb()->string_to_object(url.c_str());
-  EXPECT_EQ(hex(PoaLocator::key_of(object)), documented("minted-key"));
+  EXPECT_TRUE(shows("minted-key", PoaLocator::key_of(object))) << "used by " << url;
+}
+
+// What a failure tells whoever mends the document, provoked with octets that the document does not have.
+TEST(ProtocolDocument, is_reported_where_it_differs) {
+  const CORBA::OctetSeq id = PoaLocator::endpoint_id_of("poalocator", "Bank/Accounts");
+  const CORBA::ULong length = id.length();
+
+  CORBA::OctetSeq other = id;
+  other[2] = static_cast<CORBA::Octet>(id[2] ^ 1);
+  std::string report = shows("endpoint-id", other).message();
+  std::string expected = "octet 3 of endpoint-id is " + hex(id[2]) + ", but " + hex(other[2]) + " is used there";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+
+  other = id;
+  other.length(length - 1);
+  report = shows("endpoint-id", other).message();
+  expected = "octet " + std::to_string(length) + " of endpoint-id is " + hex(id[length - 1]) + ", but nothing is used";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+
+  other = id;
+  other.length(length + 1);
+  other[length] = 0;
+  report = shows("endpoint-id", other).message();
+  expected = "octet " + std::to_string(length + 1) + " of endpoint-id is missing, but 00 is used there";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+
+  report = shows("no-such-block", id).message();
+  EXPECT_EQ(report, "docs/protocol.md has no block \"octets no-such-block\"");
 }
 
 }  // namespace
